The lamp information read on the instrument tab repeats itself. Every row of the item table spells out the same "Reading …%" and "The … searching failed!" sentences, so a change of wording means touching seven rows. The read loop carries a failed item out past its end just to report it, and the "Info" button handler has two copies of the loop that switches its three buttons.

Please state each of these once and make the read easier to follow. The progress texts, failure messages, read order, return values and button behaviour must stay exactly as they are.

The table kLampReadItems has seven rows, and each holds an item number, a complete progress text and a complete failure message. The progress texts differ only in a number: 0, 10, 30, 50, 60, 70 and 90. The failure messages all begin with "The " and end with " searching failed!", and only the name of the item in between differs. The information in a row is therefore two numbers and a name, but the reader has to compare long strings to see that.

The control flow in ReadLampInformation is also longer than it needs to be. The pointer failed starts as null, is set inside the loop when an exchange is not done, and the loop then breaks. After the loop the function tests failed to decide whether to call ShowError, and tests it again to form the return value. The stopped case already returns false directly from inside the loop, so two kinds of early end are handled in two different styles.

I reduce a row to item, percent and name, and put the two sentences into ProgressText and FailureText right after the table. I considered building the strings inline in the loop, since each is used once. Keeping them beside the rows seems better, because the names in the table only make sense together with the sentence they are inserted into. The cost is that a search for a complete failure message no longer finds it in the source. The trailing comments with names such as _FaileQueryDateStr stay on their rows, so an item can still be found that way.

In the loop, a failed exchange now shows its message and returns false on the spot, and reaching the end of the loop returns true. The pointer disappears, and so does the local copy number, because the lambda can capture item by reference. That is safe: item refers to an element of a constexpr array at namespace scope, which outlives any use of the sender. The comment above the loop, which says that the first failing item ends the read and that one box reports it, remains true as written.

The order of the checks matters and must not change. After an exchange, op.Stopped() is asked first, and a stop returns false without a message; only then is done examined. If the two were swapped, an exchange that the analyst stopped would be reported as a failed search. Moving ShowError into the loop does not change what is alive when the box appears either, because op is declared before the loop and exists until the function returns on both paths.

For a concrete case, take item 5. Today its row supplies "Reading 10%" and "The producing date searching failed!" as whole strings. With the new row {5, 10, "producing date"}, ProgressText inserts 10 into "Reading %1%" and gives "Reading 10%", while FailureText gives "The producing date searching failed!". The percent sign after the %1 placeholder is not followed by a digit, so QString::arg leaves it as a literal character, and the first row likewise gives "Reading 0%".

Now suppose that items 0 and 5 are read and item 8 is not confirmed. Under the present code failed points to the third row, the loop breaks, ShowError receives "The recommended main cathode current searching failed!" and !failed yields false. Under the new code the same text goes to ShowError from inside the loop and false is returned immediately. Item 9 is not requested in either version. When all seven exchanges are done, both versions return true without a message.

In LampInfoButtonClick the array buttons exists only so that two identical loops can run over it, one with false and one with true. A local lambda, enableButtons, takes the flag and holds the list of the three buttons, so the handler reads as disable, read and show, enable. A scope guard would be the other option, but the function has no early return between the two calls, so it would add machinery without a need. I keep the helper local because a private member would mean touching the class declaration for something that this handler alone uses.

The existing lamp information test calls ReadLampInformation for channels 2 and 3 and expects false from one of the channel 3 calls; the signature and the results it relies on do not change. A useful test of this work would compare all seven progress texts and all seven failure messages with their full literal wording, since the strings are now assembled. It should also check that a failure shows exactly one box and requests no later item, that a stop shows no search failure, and that the three buttons are enabled again after a failed read.

@@ -27,21 +27,31 @@
 
 struct LampReadItem {
   int item;
-  const char* progress;
-  const char* failure;
+  int percent;
+  const char* name;
 };
 
-// Read order, the busy window's progress text before each item and the
-// message of a failed item.
+// Read order, the progress shown before each item and the item's name in
+// the message of its failure.
 constexpr LampReadItem kLampReadItems[] = {
-    {0, "Reading 0%", "The lamp SN searching failed!"},                                     // _Read0Str, _FaileQueryLampNumStr
-    {5, "Reading 10%", "The producing date searching failed!"},                             // _Read10Str, _FaileQueryDateStr
-    {8, "Reading 30%", "The recommended main cathode current searching failed!"},           // _Read30Str, _FaileQueryMainElecStr
-    {9, "Reading 50%", "The recommended auxiliary cathode current searching failed!"},      // _Read50Str, _FaileQueryNextElecStr
-    {10, "Reading 60%", "The recommended negative high voltage searching failed!"},         // _Read60Str, _FaileQueryNegativeVolStr
-    {12, "Reading 70%", "The lamp life searching failed!"},                                 // _Read70Str, _FaileQueryLampLifeStr
-    {14, "Reading 90%", "The lamp using time searching failed!"},                           // _Read90Str, _FaileQueryLampUseTimeStr
+    {0, 0, "lamp SN"},                                 // _Read0Str, _FaileQueryLampNumStr
+    {5, 10, "producing date"},                         // _Read10Str, _FaileQueryDateStr
+    {8, 30, "recommended main cathode current"},       // _Read30Str, _FaileQueryMainElecStr
+    {9, 50, "recommended auxiliary cathode current"},  // _Read50Str, _FaileQueryNextElecStr
+    {10, 60, "recommended negative high voltage"},     // _Read60Str, _FaileQueryNegativeVolStr
+    {12, 70, "lamp life"},                             // _Read70Str, _FaileQueryLampLifeStr
+    {14, 90, "lamp using time"},                       // _Read90Str, _FaileQueryLampUseTimeStr
 };
+
+// The busy window's text before `item` is read.
+QString ProgressText(const LampReadItem& item) {
+  return QStringLiteral("Reading %1%").arg(item.percent);
+}
+
+// The message when `item` could not be read.
+QString FailureText(const LampReadItem& item) {
+  return QStringLiteral("The %1 searching failed!").arg(QString::fromUtf8(item.name));
+}
 
 }  // namespace
 
@@ -52,30 +62,29 @@
   // The first item that fails ends the read: what the record holds of the
   // items after it is older (another lamp's, or nothing), and one box says
   // what failed.
-  const LampReadItem* failed = nullptr;
   for (const LampReadItem& item : kLampReadItems) {
-    op.ShowStep(QString::fromUtf8(item.progress));
-    const int number = item.item;
+    op.ShowStep(ProgressText(item));
     const bool done =
-        op.Exchange([channel, number](LinkCommands& c) { return c.ReadLampInfo(channel, number); }, {.seconds = 5})
+        op.Exchange([channel, &item](LinkCommands& c) { return c.ReadLampInfo(channel, item.item); }, {.seconds = 5})
             .Done();
     if (op.Stopped()) return false;
     if (!done) {
-      failed = &item;
-      break;
+      ShowError(FailureText(item));
+      return false;
     }
   }
-  if (failed) ShowError(QString::fromUtf8(failed->failure));
-  return !failed;
+  return true;
 }
 
 void TSetupInstrumentTab::LampInfoButtonClick(int channel) {
-  QPushButton* const buttons[3] = {ALampBtn, BLampBtn, CLampBtn};
-  for (QPushButton* b : buttons) b->setEnabled(false);
+  const auto enableButtons = [this](bool enabled) {
+    for (QPushButton* b : {ALampBtn, BLampBtn, CLampBtn}) b->setEnabled(enabled);
+  };
+  enableButtons(false);
   // The window shows only a lamp whose every item was just read.
   if (ReadLampInformation(channel)) {
     TZNLampInfoForm form(instrument_.Status(), method_, this);
     form.ShowLampInfo(channel - 1);
   }
-  for (QPushButton* b : buttons) b->setEnabled(true);
+  enableButtons(true);
 }
